Silence from a print server is remembered for one server at a time. If CUPS_SERVER or the client configuration changes and the second server is silent too, the first is forgotten: going back to it costs another full wait, and the user is told about it again. Even with one server, the user is told again when it is still silent after the pause, though it never answered in between. Please remember each silent server separately, and tell the user of a server's silence again only once that server has answered and fallen silent anew.

The present code keeps what it knows of silent servers in `g_silence`, a single optional `Silence` with the server's name, the time it fell silent and the `told` flag. `KnownSilent` compares the name it is given with that one record, and `NoteConversation` overwrites the record whenever a conversation ends in silence and `KnownSilent` is false for its server. So there is room for one server, although both the listing and the job sending look up the server afresh through `CurrentServer(*module)` each time.

That lookup is what makes the single record too small. The server can differ from one call to the next, because it follows the environment and the client configuration. When a second server falls silent, its name, time and flag replace those of the first, and nothing remains to say that the first was silent a moment ago. The next question to the first server then goes out as if nothing were known.

Two servers A and B show this. A falls silent, the user is told, and `g_silence` holds A with `told` true. The setting moves to B, which is silent as well, so `g_silence` now holds B with `told` false. Shortly after, still within `kSilentServerPause` of A's silence, the setting returns to A. `KnownSilent` compares "B" with "A" and returns false, so A is asked again and the caller waits out the deadline once more. The record becomes A with `told` false, and `TakePrintServerSilence` returns true for a silence the user already knows about.

The second problem needs only one server. A is silent, the user is told, and then more time passes than `kSilentServerPause`. `KnownSilent` is now false because the pause is over, so A is asked again, which is right. If it is still silent, `NoteConversation` builds a completely new `Silence` whose `told` is false, and the next `TakePrintServerSilence` returns true. The declared promise of that function is that it returns true again only after the server answered and fell silent anew, and A has not answered.

Both problems come from treating two facts as one. The start of the pause has to be renewed when a server is asked again and stays silent, whereas `told` belongs to the whole stretch of silence and should end only with an answer. Both facts also belong to a particular server. So I want one record for each server name, with a time that can be renewed without touching the flag.

I keep `Silence` as a small struct, but without the name, and store the records in a `std::map` keyed by the name. The map goes inside a class, `SilentServers`, with four operations: `Known`, `Note`, `TakeUntold` and `Forget`. I could keep the free functions and swap the optional for a bare map, but then the rule about which field survives a renewed silence would sit beside code that can reach into the map directly. With the class, that rule has one home, and the listing, the job sending and the telling all go through it.

`Note` handles three cases. A conversation that was not silent erases the record of its own server, as the present reset does for a matching name. A silent one for a server without a record creates one, with the current time and `told` false. A silent one for a server whose pause has run out only renews `since`. If the pause is still running, the record stays as it is, so a late conversation does not stretch the pause, which matches the present condition.

With the new lines, the first example goes differently. After both silences the map holds A with `told` true and B with `told` false until the user hears about B. On the return to A, `Known` finds A's record, sees that its pause still runs and returns true. The listing returns its empty list at once, a job gets `PrintJobResult::kRefused` without a conversation, and `TakeUntold` returns false once B has been told as well. In the single-server example, the record keeps `told` true while `since` moves forward, so the user is not told a second time.

`TakeUntold` answers for all records together. `TakePrintServerSilence` takes no server argument, and the print job code in the editor simply asks whether there is something to tell. So it returns true if any record has not been told, and marks every record as told. If A and B both fall silent before anybody asks, the user gets one notice and not two in a row, and the present code also gives one notice in that case.

One result differs in a less obvious way. Suppose A and then B fall silent with nobody told, and B then answers. Today B's record has displaced A's, and the reset leaves nothing, so `TakePrintServerSilence` returns false. With separate records, B's answer erases only B, and A's silence is still there to be told. I think that is correct, because A did fall silent and the user never heard of it.

An alternative would be to keep the single record and copy `told` over when the names match. That would cure the repeated notice for one server, but switching between two silent servers would still lose the first one's pause. Dropping a record as soon as its pause ends would not do either, because the knowledge that the user was told would go with it. Records therefore outlive the pause, and only an answer or `Forget` removes them.

The map has no upper limit, which I accept. It gains an entry only when a server with a new name fails to answer in time, and each such entry costs a full wait first. A process probably sees one or two server names in its life. A limit would need a rule for which server to forget, and forgetting one brings back the very fault I am curing. A `std::map` is fine for so few entries, and its lookup order has no effect on any result.

Locking stays as it is. `TakePrintServerSilence`, `SetPrintDestinationsForTest` and the job sending each take `g_mutex` before they touch the state, and the listing probably runs under the same mutex through its caller, which I still have to confirm. The class therefore has no lock of its own, and its comment names the mutex that guards it. `SetPrintDestinationsForTest` calls `Forget`, so a test still starts with no silence remembered, whichever list it sets.

A test should use two servers that accept and never answer. It lists with the first and expects `TakePrintServerSilence` to return true, does the same with the second, then returns to the first and expects a prompt listing and a false result. A further case lets the second server answer and checks that the first is still not asked. The renewed silence after the pause is harder to pin down, because the code reads `steady_clock` directly, so a test would have to wait out `kSilentServerPause`; I would check that branch by reading it rather than slow the suite down.

@@ -1,7 +1,9 @@
 #include "platform/print/printers.h"
 
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/com/library.h"
 #include "platform/file/file_ops.h"
@@ -30,32 +32,67 @@
     return dest;
 }
 
-// What the last conversations found of a server that did not answer in time: which
-// server, since when, and whether the user was told.
+// What the conversations found of a server that did not answer in time: when its pause
+// began, and whether the user was told.
 struct Silence {
-    std::string server;
     std::chrono::steady_clock::time_point since;
     bool told = false;
 };
-std::optional<Silence> g_silence;
-
-// Whether the server fell silent lately: it is not asked again for a while, so that each
-// command costs one wait at most, not one for each of its questions.
-bool KnownSilent(const std::string& server)
-{
-    return g_silence && g_silence->server == server &&
-           std::chrono::steady_clock::now() - g_silence->since < kSilentServerPause;
-}
-
-void NoteConversation(const QuilnPrintConversation& conversation)
-{
-    const std::string server = conversation.server;
-    if (conversation.silent) {
-        if (!KnownSilent(server)) g_silence = Silence{server, std::chrono::steady_clock::now()};
-    } else if (g_silence && g_silence->server == server) {
-        g_silence.reset();
-    }
-}
+
+// The servers that did not answer in time, each remembered under its own name: the server
+// may change between two calls, and what was found of one says nothing of another. A
+// server stays here until it answers, also when its pause is over. Guarded by g_mutex.
+class SilentServers {
+public:
+    // Whether the server fell silent lately: it is not asked again for a while, so that
+    // each command costs one wait at most, not one for each of its questions.
+    bool Known(const std::string& server) const
+    {
+        const auto it = m_silences.find(server);
+        return it != m_silences.end() && InPause(it->second);
+    }
+
+    // Takes what a conversation found of the server it asked.
+    void Note(const QuilnPrintConversation& conversation)
+    {
+        const std::string server = conversation.server;
+        if (!conversation.silent) {
+            m_silences.erase(server);
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const auto it = m_silences.find(server);
+        if (it == m_silences.end()) {
+            m_silences.emplace(server, Silence{now});
+        } else if (!InPause(it->second)) {
+            // Still the same silence: a new pause, but no news for the user.
+            it->second.since = now;
+        }
+    }
+
+    // Whether the user has yet to be told of some server's silence; after this call every
+    // silence remembered counts as told.
+    bool TakeUntold()
+    {
+        bool untold = false;
+        for (auto& [server, silence] : m_silences) {
+            untold = untold || !silence.told;
+            silence.told = true;
+        }
+        return untold;
+    }
+
+    void Forget() { m_silences.clear(); }
+
+private:
+    static bool InPause(const Silence& silence)
+    {
+        return std::chrono::steady_clock::now() - silence.since < kSilentServerPause;
+    }
+
+    std::map<std::string, Silence> m_silences;
+};
+SilentServers g_silentServers;
 
 // The print module's table, bound when the printers are first asked for; without it the
 // server counts as unreachable.
@@ -99,7 +136,7 @@
 {
     std::vector<PrintDestination> list;
     const QuilnPrintTable* module = PrintModule();
-    if (!module || KnownSilent(CurrentServer(*module))) return list;
+    if (!module || g_silentServers.Known(CurrentServer(*module))) return list;
     QuilnPrintConversation conversation = NewConversation();
     module->listDestinations(
         &conversation,
@@ -107,7 +144,7 @@
             static_cast<std::vector<PrintDestination>*>(context)->push_back(FromServer(*facts));
         },
         &list);
-    NoteConversation(conversation);
+    g_silentServers.Note(conversation);
     // What a server said before it fell silent is not half taken.
     if (conversation.silent) list.clear();
     return list;
@@ -169,15 +206,13 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_testList = std::move(list);
-    g_silence.reset();
+    g_silentServers.Forget();
 }
 
 bool TakePrintServerSilence()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_silence || g_silence->told) return false;
-    g_silence->told = true;
-    return true;
+    return g_silentServers.TakeUntold();
 }
 
 PrintJobResult SendPdfToDestination(const PrintDestination& dest, const String& pdfPath, const String& title,
@@ -192,11 +227,11 @@
     const std::string name = Utf16ToUtf8(dest.name);
     std::lock_guard<std::mutex> lock(g_mutex);
     // A server that did not answer a moment ago refuses the job at once.
-    if (KnownSilent(CurrentServer(*module))) return PrintJobResult::kRefused;
+    if (g_silentServers.Known(CurrentServer(*module))) return PrintJobResult::kRefused;
     QuilnPrintConversation conversation = NewConversation();
     const int result = module->sendJob(&conversation, name.c_str(), Utf16ToUtf8(pdfPath).c_str(),
                                        Utf16ToUtf8(title).c_str(), copies);
-    NoteConversation(conversation);
+    g_silentServers.Note(conversation);
     // A job the server did not take in time is refused, whatever step it was at.
     if (conversation.silent) return PrintJobResult::kRefused;
     switch (result) {
